When a language text is too long for its buffer, the cut can fall between a base letter and the combining accent, conjoining Hangul vowel or final consonant, or kana voicing mark after it. The shortened text then ends in a different letter. Such a letter should be dropped whole, unless it is the first in the text, where today's cut is acceptable.

`FirstCharacters` counts a character at each byte that is not a UTF-8 continuation byte, and cuts in front of the first character beyond `max_chars`. That protects the byte sequence but not the letter. In decomposed text a letter is a base character followed by one or more characters that modify it, and each of those counts separately. If the limit falls between them, the base survives and its modifier is lost. The languages here are the ones where this matters: a German u loses its umlaut, a Korean syllable loses its vowel or final consonant, and a Japanese kana changes its sound. The result is valid UTF-8 but a wrong letter. Whether the shipped tables contain decomposed text still has to be checked, but nothing in this function guards against it.

Take `max_chars` 3 and the text "abu", U+0308, "c". The present loop reaches the mark at byte 3 with three characters counted and returns "abu". The new loop remembers that the current letter began at byte 2, sees that the character beyond the limit belongs to it, and returns "ab". With `max_chars` 4 the first character beyond the limit is "c", which starts its own letter, so both versions cut at byte 5 and keep the umlaut.

I move the cut back instead of letting the mark through, because the result must still hold at most `max_chars` characters. The folder picker passes its own smaller buffer size, so callers do rely on that limit. Counting a letter and its marks as one would break it. Full grapheme segmentation would need Unicode tables that the standard library lacks, so I settle for three ranges that suit these languages: U+0300 to U+036F, U+1160 to U+11FF, and U+3099 to U+309A. UTF-8 byte strings sort in code point order, and `std::string_view` compares bytes as unsigned values, so I can store the ends of each range as UTF-8 and compare directly, without writing a decoder.

One case needs care. If the letter being cut is the first in the text, moving back would leave nothing, and a caller would receive an empty string where it gets some text now. For "u" followed by U+0308 with `max_chars` 1, the present code returns "u", and I keep that result by falling back to the plain cut when the letter starts at byte 0. Text that fits is still returned whole, and a cut in front of an unattached character stays where it is. The existing expectation of 1023 repeated "é" is therefore safe, since under the default limit of 1024 with terminator each "é" there must be a single character.

A test should pin down a cut before a combining accent, before a Hangul final consonant and before a kana voicing mark. It should also cover a letter with two marks where the limit falls between the marks, because the whole letter has to go there too. The last two cases are a limit that falls just after a complete decomposed letter, which must be kept, and the fallback for the first letter.

@@ -15,6 +15,18 @@
 
 constexpr std::array<const char*, 4> kLibraryNames = {"English.dll", "Korean.dll", "German.dll",
                                                       "Japanese.dll"};
+
+// Characters that form one letter with the character before them. Each range is given by its
+// first and last UTF-8 sequence; UTF-8 sorts in code point order, so strings compare directly.
+struct CharacterRange {
+  std::string_view first;
+  std::string_view last;
+};
+constexpr std::array<CharacterRange, 3> kAttachedCharacters = {{
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300..U+036F, combining accents
+    {"\xE1\x85\xA0", "\xE1\x87\xBF"},  // U+1160..U+11FF, Hangul vowels and final consonants
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},  // U+3099..U+309A, kana voicing marks
+}};
 
 // The data a language library exports (written by lang/make_string_table.cpp).
 constexpr uint32_t kTableFormat = 1;
@@ -79,13 +91,26 @@
   return std::string_view(text + offset, static_cast<const char*>(terminator) - (text + offset));
 }
 
-// The longest start of `text` that holds at most max_chars characters. A character is counted
-// at its first byte, so the cut always falls before a lead byte, never inside a UTF-8 sequence.
+// Whether the character that starts at byte `at` forms one letter with the one before it.
+bool IsAttached(std::string_view text, size_t at) {
+  return std::any_of(kAttachedCharacters.begin(), kAttachedCharacters.end(),
+                     [&](const CharacterRange& range) {
+                       const std::string_view start = text.substr(at, range.first.size());
+                       return range.first <= start && start <= range.last;
+                     });
+}
+
+// The longest start of `text` that holds at most max_chars characters and does not end inside a
+// letter made of several characters. Only when the first letter alone is too long is it split.
+// A character is counted at its first byte, so the cut never falls inside a UTF-8 sequence.
 std::string_view FirstCharacters(std::string_view text, size_t max_chars) {
   size_t chars = 0;
+  size_t letter_start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const bool starts_character = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-    if (starts_character && chars++ == max_chars) return text.substr(0, i);
+    if (!starts_character) continue;
+    if (!IsAttached(text, i)) letter_start = i;
+    if (chars++ == max_chars) return text.substr(0, letter_start > 0 ? letter_start : i);
   }
   return text;
 }
